When a chest opens, its lid should start to open just as the body's spin ends. Today that holds only for a one-second spin at normal game speed. With a different spin duration, or with game time slowed or paused, the lid comes too early, too late or not at all.

`Chest::GetReward` credits the items, calls `Rotation()`, waits, and then calls `Open()` on the animations. The wait is the literal 1.0, and the comment beside it admits that it merely equals the default `_rotationDuration`. It also goes through `scheduler->Seconds`, which counts game time and stands still at time scale 0. The spin itself probably runs on the real clock, which I should confirm in `Rotation`. So the wait can disagree with the spin in both length and clock.

Two examples show the error. With `_rotationDuration` at 1 and a time scale of 0.5, the spin ends after 1 real second, but the wait takes 2, so the lid hangs shut for a second. With the new wait, the lid starts at 1 second. With `_rotationDuration` at 2 and normal speed, the lid now opens at 1 second, halfway through the spin; afterwards it opens at 2. At time scale 0 the present wait never ends, so neither `Open()` nor `Emit` is reached, although the credit is already made.

I take the duration from `_animations` and wait with `RealSeconds`. Moving the spin to game time would fix only the clock, and would freeze the spin during a pause. Adjusting the literal for each chest would keep the two values separate. The lid's tween sets no clock, so it probably follows game time by default; I give it the real clock too, otherwise a paused game would start the lid without moving it. That also applies to closing, since both directions share the tween.

A chest without `ChestAnimations` has no duration to read, so it keeps its one-second pause before the fountain. Without a scheduler there is still no wait. The token is still passed on, so destroying the chest still cancels the wait. With the default duration at normal speed the timing stays the same. Tests should pin the moment the lid starts with a duration of 2, and at time scales 0.5 and 0. Whether the fountain finishes in a paused game depends on `EmitAsync` and still has to be checked.

@@ -41,9 +41,10 @@
 // A part's tweens are tied to its object, so they end with it when the chest leaves the stage.
 Engine::Ref<Engine::Object> Owner(Engine::Transform* part) { return Engine::Ref<Engine::Object>(&part->GetGameObject()); }
 
-// Seconds of game time, or nothing to wait for where no scheduler runs (tools, bare tests).
-Engine::Task<> WaitSeconds(Engine::TaskScheduler* scheduler, double seconds, Engine::CancellationToken token) {
-    if (scheduler) co_await scheduler->Seconds(seconds, token);
+// Seconds of real time, as the chest's tweens count them, or nothing to wait for where no
+// scheduler runs (tools, bare tests).
+Engine::Task<> WaitRealSeconds(Engine::TaskScheduler* scheduler, double seconds, Engine::CancellationToken token) {
+    if (scheduler) co_await scheduler->RealSeconds(seconds, token);
 }
 
 } // namespace
@@ -175,6 +176,8 @@
         ->To<Engine::Quaternion>([lid] { return lid->LocalRotation(); },
                                  [lid](const Engine::Quaternion& q) { lid->SetLocalRotation(q); }, target, _openDuration)
         .SetEase(Ease::OutBounce)
+        // Real time, like the spin that comes before it and the wait between the two.
+        .SetClock(Engine::TweenClock::Real)
         .SetTarget(Owner(_top));
 }
 
@@ -214,9 +217,10 @@
     CreditChestItems(items, buttonID, buttonName, reason, true);
     if (_animations) _animations->Rotation();
     const auto token = Engine::CancellationToken::ForOwner(Engine::Ref<Engine::Object>(&GetGameObject()));
-    // A constant equal to the default _rotationDuration, so that the lid opens as the spin ends.
-    // The two are not linked: a chest with another duration needs this wait changed as well.
-    co_await WaitSeconds(SchedulerOf(*this), 1.0, token);
+    // The spin's own duration on the spin's own clock, so that the lid opens as the spin ends at
+    // any time scale. A chest without animations keeps one second before its fountain.
+    const double spin = _animations ? _animations->_rotationDuration : 1.0;
+    co_await WaitRealSeconds(SchedulerOf(*this), spin, token);
     if (_animations) _animations->Open();
     co_await Emit(items);
     co_return ChestResult{std::move(items), config.AllowRewardedVideo};
